The menu art set tests cannot tell a correctly decoded picture from one that is upside down. The test pictures are evenly filled, a lookup is judged by one pixel in the middle row, and the drawing lands in that same row. The rows also need no padding in the file, so a padding mistake would go unnoticed too. Looked-up pictures should be compared whole, with contents that reveal flipped or misaligned rows, and a top-down file that is only looked at should be written as it was made. A lookup that finds nothing should fail the test instead of crashing it.

The test that draws on a picture is meant to show that decoding, setting aside and writing all preserve it. Its input is too regular for that. `Picture` makes 4 by 3 pixels, all of one value, and `Middle` reads index `width + 1`, which is column 1 of row 1. With three rows, row 1 is the middle one, so it stays in place when the picture is turned upside down.

For example, `Picture(1)` is twelve ones today. If decoding reversed the rows, the result would still be twelve ones and `Middle` would still return 1. The final comparison of archive bytes does not help for the drawn picture either. Its drawing is at (1, 1) and (2, 1), both in the middle row, while the rows above and below are all 0. A flipped copy therefore encodes to the same bytes as the expected picture.

The width hides a second kind of mistake. BMP rows are padded to four bytes, and a row of four 8-bit pixels needs no padding. A decoder that took the width as the row stride would pass at width 4. At width 5 each stored row takes eight bytes, so the same mistake would read padding bytes as pixels from the second stored row on. Making the picture 5 by 3 exposes this at no cost, as long as the pixel count becomes 15.

To make the orientation matter, I give the top left corner a different palette index, `(fill + 1) % 3`, which always stays within the three palette entries and never equals `fill` for the values 0, 1 and 2 used here. `Picture(1)` then starts with the row 2 1 1 1 1, followed by two rows of ones. Turned upside down, the 2 moves to the bottom left, and mirrored it moves to the top right. Either way the picture differs from the expected one. A gradient over all pixels would also work, but one odd corner is easier to follow next to the hand-drawn pixels, which do not touch it.

An uneven picture is of little use while only one pixel is read, so `Middle` gives way to a check of the whole picture, `Shows`. It reports a null lookup, then a wrong size, and then compares the two pictures through `EncodeBmp8`. I prefer the encoded form to comparing the `palette` vectors directly, because `BmpColor` has no equality operator, and the decoded palette might hold more entries than the three given here. The byte comparison of the drawn picture already relies on a decoded picture encoding to the expected file, so this assumes nothing new. An encoder that is wrong in the same way on both sides would escape the check, but that is a matter for tests of the encoder itself.

Returning an `AssertionResult` also handles the null cases. Today the second lookup of `Seen.bmp` and the second `FindForChange` are dereferenced without a check, so a regression there would crash the test program instead of naming the failure. `Shows` accepts a pointer and fails cleanly on null. Where the test goes on to draw through the pointer, I use `ASSERT_TRUE`, so that the write never happens after a failed lookup. The plain lookups can use `EXPECT_TRUE`.

The picture that is only looked at needs one more distinction. Its message says that it is written as it was made, but the file is bottom-up, which is also the default order of `EncodeBmp8`. Decoding it and encoding it again in the default order would give the same bytes. Storing `Seen.bmp` top-down makes that shortcut visible, because the taken bytes must then match the top-down encoding. It also exercises the other row order in lookups, where the decoded picture must still have its top row first. The set promises to keep the files of unchanged pictures as their sources made them, so this expectation follows from its contract. I do not pin the row order of a top-down picture that has been drawn on, because nothing in that contract states it outright.

The expected drawing has to be available earlier than it is now. I build `expected` next to the first drawing and update it with the second, so that the same object serves the lookups in between and the final archive comparison. This also pins that the second `FindForChange` returns the picture with the first drawing still in it, which today shows only in the taken bytes.

The test for files that are not 8-bit pictures needs the same sharpening in one place. `PAGE.bmp` must resolve to the second, valid file, and `Shows` checks that against all of `Picture(1)` instead of one pixel. The null expectations for `Text.bmp` and `Missing.bmp` stay as they are, and so do the counts of how often each source is made. If any of the new checks fails, the fault probably lies in decoding or in the packing of set-aside pictures, and the failure text separates a missing picture, a wrong size and wrong contents.

@@ -13,16 +13,33 @@
 
 namespace {
 
+// A picture whose top left corner differs from the rest, so that it is another
+// picture when read upside down or mirrored, and whose rows are padded in its
+// file.
 writers::Bmp8Image Picture(uint8_t fill) {
   writers::Bmp8Image image;
-  image.width = 4;
+  image.width = 5;
   image.height = 3;
   image.palette = {{0, 0, 0}, {255, 255, 255}, {9, 9, 9}};
-  image.pixels.assign(12, fill);
+  image.pixels.assign(15, fill);
+  image.At(0, 0) = uint8_t((fill + 1) % 3);
   return image;
 }
 
-uint8_t Middle(const writers::Bmp8Image& image) { return image.pixels[size_t(image.width + 1)]; }
+// Whether a lookup found the expected picture; compared as files, so that the
+// palette and every pixel count.
+::testing::AssertionResult Shows(const writers::Bmp8Image* found, const writers::Bmp8Image& expected) {
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "no picture found";
+  }
+  if (found->width != expected.width || found->height != expected.height) {
+    return ::testing::AssertionFailure() << "found a picture of " << found->width << " x " << found->height;
+  }
+  if (writers::EncodeBmp8(*found) != writers::EncodeBmp8(expected)) {
+    return ::testing::AssertionFailure() << "found a picture with other pixels or another palette";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MenuArtSetTest : public ::testing::Test {
  protected:
@@ -40,31 +57,33 @@
 TEST_F(MenuArtSetTest, DrawnPicturesAreHeldAndEveryPictureIsMadeOnce) {
   std::vector<writers::ArchiveSource> sources;
   sources.push_back(Source("Drawn.bmp", writers::EncodeBmp8(Picture(0))));
-  sources.push_back(Source("Seen.bmp", writers::EncodeBmp8(Picture(1))));
+  // Stored top row first, unlike the file that encoding it anew gives by default.
+  sources.push_back(Source("Seen.bmp", writers::EncodeBmp8(Picture(1), writers::BmpRowOrder::TopDown)));
   sources.push_back(Source("Unseen.bmp", writers::EncodeBmp8(Picture(2))));
   writers::MenuArtSet art(std::move(sources));
 
   writers::Bmp8Image* drawn = art.FindForChange("RelArtWork\\drawn.BMP");
-  ASSERT_NE(drawn, nullptr);
+  ASSERT_TRUE(Shows(drawn, Picture(0)));
   drawn->At(1, 1) = 2;
-  ASSERT_NE(art.Find("seen.bmp"), nullptr);
+  writers::Bmp8Image expected = Picture(0);
+  expected.At(1, 1) = 2;
+  EXPECT_TRUE(Shows(art.Find("seen.bmp"), Picture(1)));
   art.ForgetUnchanged();
-  ASSERT_NE(art.Find("Drawn.bmp"), nullptr);
-  EXPECT_EQ(Middle(*art.Find("Drawn.bmp")), 2) << "a drawn picture keeps its drawing";
-  EXPECT_EQ(Middle(*art.Find("Seen.bmp")), 1);
+  EXPECT_TRUE(Shows(art.Find("Drawn.bmp"), expected)) << "a drawn picture keeps its drawing";
+  EXPECT_TRUE(Shows(art.Find("Seen.bmp"), Picture(1))) << "decoded again from its file";
   // A later page draws on it again (pages share surfaces), after it was set
   // aside once more.
   art.ForgetUnchanged();
-  art.FindForChange("drawn.bmp")->At(2, 1) = 1;
+  drawn = art.FindForChange("drawn.bmp");
+  ASSERT_TRUE(Shows(drawn, expected)) << "the next drawing goes over the first";
+  drawn->At(2, 1) = 1;
+  expected.At(2, 1) = 1;
   art.ForgetUnchanged();
 
   const std::vector<writers::ArchiveEntry> taken = writers::MadeEntries(std::move(art).TakeSources());
-  writers::Bmp8Image expected = Picture(0);
-  expected.At(1, 1) = 2;
-  expected.At(2, 1) = 1;
   ASSERT_EQ(taken.size(), 3u);
   EXPECT_EQ(taken[0].data, writers::EncodeBmp8(expected));
-  EXPECT_EQ(taken[1].data, writers::EncodeBmp8(Picture(1)));
+  EXPECT_EQ(taken[1].data, writers::EncodeBmp8(Picture(1), writers::BmpRowOrder::TopDown));
   EXPECT_EQ(taken[2].data, writers::EncodeBmp8(Picture(2)));
   EXPECT_EQ(made_["Drawn.bmp"], 1) << "made once, then held";
   EXPECT_EQ(made_["Seen.bmp"], 1) << "its file is kept: decoded again for a look, written as it was made";
@@ -77,9 +96,7 @@
   sources.push_back(Source("page.bmp", writers::EncodeBmp8(Picture(1))));
   sources.push_back(Source("Text.bmp", {1, 2, 3}));
   writers::MenuArtSet art(std::move(sources));
-  const writers::Bmp8Image* page = art.Find("PAGE.bmp");
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(Middle(*page), 1);
+  EXPECT_TRUE(Shows(art.Find("PAGE.bmp"), Picture(1)));
   EXPECT_EQ(art.Find("Text.bmp"), nullptr);
   EXPECT_EQ(art.Find("Missing.bmp"), nullptr);
 }
